Saving a notebook to a file in Jupyter's layout should write the text out as it is made, but today a cell is laid out whole before any of it can be written. When one code cell carries many plots or a large JSON payload, most of the file therefore sits in memory at once. Gathered bytes should also go to the file while a code cell's outputs and a cell's attachments are being laid out, including from inside large JSON payloads. The saved bytes must stay exactly the same, as must the text returned when no file is involved.

The loop over `nb.cells` calls `append_cell` and then `sink.pass_on()`, so the sink gets its chance to write only once a cell is finished. `append_cell` receives a plain `std::string&`, and so do `append_output`, `append_mime_bundle`, `append_attachments` and `append_text_entry`. None of them can tell the sink that a good stopping point has been reached. That defeats the purpose of `PieceSink`, which exists so that the whole text of a file is never held at once.

The weakness shows when the bytes are concentrated in one cell. Take a code cell with 200 `display_data` outputs, each holding an `image/png` string of 500,000 characters. Under the present lines all 200 are appended to the buffer before the first `pass_on`, so about 100 MB gathers. The sink writes once 1 MiB (1,048,576 bytes) has gathered. If it is asked after every entry, two images still leave it just under that limit and the third takes it over. The buffer then holds roughly 1.5 MB at its largest, whatever the number of plots.

The fix is to hand the sink itself down from `append_cell` to the functions that write outputs and attachments. I considered putting a single `pass_on` in the loop over a cell's outputs, which would be a much smaller change. It would handle many outputs, but not one output whose bundle carries several heavy representations, nor a markdown cell with many pasted images, because attachments never go through that loop. `append_text_entry` is the place where bundle entries and the `text` of streams meet, so a `pass_on` at its end serves outputs and attachments alike.

JSON payloads need a little more. An interactive chart stored under a `+json` mime type can be tens of megabytes in a single entry, and `append_text_entry` gives such a value to `append_json_pretty`, which lays it out in one go. `append_json_pretty_pieces` is documented to produce the same text while passing bytes on between members and elements, so I use it there. I use it as well for the remaining members of an output, such as the traceback of an error. I keep one `pass_on` after each output in the loop too, so that a long run of outputs without any textual entry also reaches the file.

One unit remains whole: a single string. An `image/png` text is still appended in one call, and so is a text split into lines. Cutting inside a string would mean changing how strings are escaped, which is a far larger step for little gain, since the string is already in memory as part of the notebook. Outputs attached to a cell that is not a code cell keep their separate path and are passed on when that cell ends.

The bytes must not change. `pass_on` only moves what has gathered, so this is safe as long as no code later looks back into the buffer to decide on a comma or a line break. In the outputs loop the comma depends on the flag `first`, not on the buffer's last character. `append_object` probably works the same way, but I have to check that before relying on it. The reference returned by `sink.buffer()` also has to stay valid across a write. It refers to the sink's own member, and the cell loop already keeps using such a reference after `pass_on`.

For a sink without a descriptor, `pass_on` does nothing, because it tests `fd_ >= 0` first. `write_ipynb_jupyter` therefore still returns the complete text. A small case shows that the result is equal: a stream output whose `text` is `["a\n", "b"]` is joined to `a\nb` and written as the two lines `"a\n"` and `"b"`, under the present lines and the new ones alike.

A test should write a notebook to a file with `write_ipynb_file` in the Jupyter layout and compare the file with `write_ipynb_jupyter` of the same notebook. The notebook needs one code cell with several outputs above 1 MiB in total, a bundle with two large entries, a large `application/json` payload, and a markdown cell with large attachments. That forces writes in the middle of a cell, where a lost comma or a misplaced byte would show.

@@ -109,15 +109,18 @@
 }
 
 // A textual entry as Jupyter writes it: a held text as a list of its lines when `split`, else as
-// one string; anything else as it is.
-void append_text_entry(std::string& out, const Json& value, bool joins, bool split, int level) {
+// one string; anything else as it is. The gathered bytes are passed on after the entry, and within
+// a structured one, so that large entries do not pile up in the buffer.
+void append_text_entry(PieceSink& sink, const Json& value, bool joins, bool split, int level) {
+  std::string& out = sink.buffer();
   std::optional<std::string> text = held_text(value, joins);
   if (!text)
-    append_json_pretty(out, value, level, kUnit);
+    append_json_pretty_pieces(sink, value, level, kUnit);
   else if (split)
     append_lines(out, *text, level);
   else
     append_json_string(out, *text);
+  sink.pass_on();
 }
 
 // An object with its members in key order, each written by `member(key, value, level)` after its
@@ -149,9 +152,9 @@
 
 // A mime bundle of an output or an attachment: textual entries as lists of lines, other entries
 // that were split into lines joined back into one string.
-void append_mime_bundle(std::string& out, const Json& bundle, int level) {
-  append_object(out, bundle, level, kEveryKey, [&](std::string_view mime, const Json& value, int at) {
-    append_text_entry(out, value, !is_json_mime(mime), is_split_mime(mime), at);
+void append_mime_bundle(PieceSink& sink, const Json& bundle, int level) {
+  append_object(sink.buffer(), bundle, level, kEveryKey, [&](std::string_view mime, const Json& value, int at) {
+    append_text_entry(sink, value, !is_json_mime(mime), is_split_mime(mime), at);
   });
 }
 
@@ -161,16 +164,16 @@
                                                    : std::string_view();
 }
 
-void append_output(std::string& out, const Json& output, int level) {
+void append_output(PieceSink& sink, const Json& output, int level) {
   std::string_view type = output.is_object() ? output_type_of(output) : std::string_view();
   bool has_bundle = type == "execute_result" || type == "display_data";
-  append_object(out, output, level, kEveryKey, [&](std::string_view key, const Json& value, int at) {
-    if (key == "data" && has_bundle) append_mime_bundle(out, value, at);
+  append_object(sink.buffer(), output, level, kEveryKey, [&](std::string_view key, const Json& value, int at) {
+    if (key == "data" && has_bundle) append_mime_bundle(sink, value, at);
     // Jupyter joins the text of every output but results and displays, and splits a stream's.
     else if (key == "text" && !type.empty() && !has_bundle)
-      append_text_entry(out, value, true, type == "stream", at);
+      append_text_entry(sink, value, true, type == "stream", at);
     else
-      append_json_pretty(out, value, at, kUnit);
+      append_json_pretty_pieces(sink, value, at, kUnit);
   });
 }
 
@@ -188,21 +191,23 @@
       [&](std::string_view, const Json& value, int at) { append_json_pretty(out, value, at, kUnit); });
 }
 
-void append_attachments(std::string& out, const Json& attachments, int level) {
-  append_object(out, attachments, level, kEveryKey,
-                [&](std::string_view, const Json& bundle, int at) { append_mime_bundle(out, bundle, at); });
+void append_attachments(PieceSink& sink, const Json& attachments, int level) {
+  append_object(sink.buffer(), attachments, level, kEveryKey,
+                [&](std::string_view, const Json& bundle, int at) { append_mime_bundle(sink, bundle, at); });
 }
 
 // The members of a cell in sorted key order: attachments, cell_type, execution_count, id,
-// metadata, outputs, source.
-void append_cell(std::string& out, const Cell& c, const std::string& fresh_id) {
+// metadata, outputs, source. Attachments and the outputs of a code cell, which can be most of a
+// file, are passed on while they are laid out.
+void append_cell(PieceSink& sink, const Cell& c, const std::string& fresh_id) {
   constexpr int kLevel = kCellMemberLevel;
+  std::string& out = sink.buffer();
   bool is_code = c.cell_type == CellType::Code;
   append_indent(out, kCellLevel);
   out += "{\n";
   if (c.attachments) {
     append_member_key(out, kLevel, "attachments");
-    append_attachments(out, *c.attachments, kLevel);
+    append_attachments(sink, *c.attachments, kLevel);
     out += ",\n";
   }
   append_member_key(out, kLevel, "cell_type");
@@ -240,7 +245,8 @@
         if (!first) out += ",\n";
         first = false;
         append_indent(out, kOutputLevel);
-        append_output(out, output, kOutputLevel);
+        append_output(sink, output, kOutputLevel);
+        sink.pass_on();
       }
       out.push_back('\n');
       append_indent(out, kLevel);
@@ -290,7 +296,7 @@
     out += "[\n";
     for (size_t i = 0; i < nb.cells.size(); ++i) {
       if (i > 0) out += ",\n";
-      append_cell(out, nb.cells[i], fresh_ids[i]);
+      append_cell(sink, nb.cells[i], fresh_ids[i]);
       sink.pass_on();
     }
     out.push_back('\n');
